Predicate descriptions show a date as raw seconds since 1970, for example date(1714521600.000). In a log line or a failed test message nobody can tell which day that is without converting it by hand, and both ends of a date range need that. Please show dates as readable calendar time in GMT, such as date(2024-05-01 00:00:00 GMT), with milliseconds added only when they are not zero. The text must not depend on the machine's time zone. Dates outside the years 0001 to 9999, and values that are not finite, should keep today's seconds form.

The text for one value comes from describeValue. Its date branch formats secondsSince1970 with "date(%.3f)", so a date comes out as a bare count of seconds. That is exact to the millisecond, but it tells a reader nothing about the day, which is usually what they want to know when a date query returns the wrong rows.

This matters most for ranges. Callers build predicates such as Key("date").between(fromDate, toDate), and the store's fetch tests put the description into their failure messages. Take the range from 1714521600 to 1716249600. Today its ends read date(1714521600.000) and date(1716249600.000). In calendar form they read date(2024-05-01 00:00:00 GMT) and date(2024-05-21 00:00:00 GMT), and the twenty-day span is obvious.

The time zone has to be fixed. fnd::Date is defined as seconds since 1970-01-01 00:00:00 GMT, so GMT is the natural choice, and naming it inside the text keeps a reader from taking it for local time. Local time would make the same predicate print differently on two machines, which is bad for comparing logs and for any test that pins the text. The cost is that a local midnight prints as some other hour in most zones, and the GMT suffix at least makes that understandable.

For the conversion I prefer the calendar types in std::chrono to std::gmtime. std::gmtime returns a pointer to shared storage, and its reentrant variants differ between platforms, whereas predicates are meant to be built on any thread. The Date type already defaults operator<=>, so the program is compiled as C++20 and year_month_day belongs to the language version in use. The work goes into a separate describeDate helper, so the date branch of describeValue shrinks to a single call.

Rounding has to happen before the split into days. If I took the whole seconds first and rounded the fraction afterwards, 1.9996 would give a fraction of 1000 milliseconds with nowhere to carry it. So describeDate multiplies by 1000, rounds to a whole number of milliseconds, and derives the day and the time of day from that one number. 1.9996 becomes 2000 milliseconds and prints as date(1970-01-01 00:00:02 GMT), which agrees with today's date(2.000).

Moments before 1970 need care as well, because integer division truncates towards zero. std::chrono::floor rounds down to the start of the day, so the time of day is never negative. For -0.25 the present text is date(-0.250). The new code gets -250 milliseconds, floors to the day before the epoch, finds 86399750 milliseconds since midnight, and prints date(1969-12-31 23:59:59.750 GMT).

Not every double is a sensible calendar date. year_month_day covers a limited span of years, and casting NaN or an infinity to an integer is undefined. So I check the rounded milliseconds against the start of year 1 and the start of year 10000 before casting. The condition is a negated conjunction, so NaN fails both comparisons and takes the fallback. The fallback keeps the format and buffer size used now, so those values print exactly as they do today. Because the check runs on the rounded number, a moment that rounds up to the first instant of year 10000 takes the fallback too, and a five-digit year cannot appear.

I print milliseconds only when they are not zero. Many dates in range predicates are probably day boundaries, and a trailing .000 on each would be noise. No precision is lost compared with now, since the old format also stopped at three decimals. Keeping the seconds next to the calendar form would serve someone comparing with stored rows, but it would make BETWEEN texts long, and the calendar form can be converted back to the same millisecond.

The visible effect is confined to the description text of dates. The value held by the predicate is only read here, so what a query matches is not touched. The header presents description as a readable form for logs and test messages, so I do not expect anything to parse it, though a search for code that matches "date(" in the output is still worth doing. The comment at the top of the source and the one above describeValue should both say how dates are shown.

A test should pin a few texts through description. 1714521600 covers the plain case, and 0 should give date(1970-01-01 00:00:00 GMT). -0.25 covers both the floor and the fraction, and 1.9996 covers the carry. For the limits, 253402300799 should give date(9999-12-31 23:59:59 GMT), while 253402300800 should stay date(253402300800.000). A NaN case only needs to show that the seconds form is still used, because the spelling of NaN is up to the C library.

@@ -4,10 +4,13 @@
  * with Op::True and static empty values, so copying a predicate only shares its node. allOf and
  * anyOf fold away true parts before building an And or Or node. The Key helpers and operators just
  * forward an attribute name, with a value or another key, to compare, compareKeys or between, and
- * description walks the tree recursively.
+ * description walks the tree recursively. Dates in that text are shown as calendar time in GMT, so
+ * it reads the same on every machine.
  */
 #include "Platform/Store/FetchRequest.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace store {
@@ -31,8 +34,47 @@
 const std::string kEmpty;
 const std::vector<Predicate> kNoParts;
 
+// The moments that have a four-digit year, in milliseconds since 1970: from 0001-01-01 00:00:00 GMT
+// up to, but not including, 10000-01-01 00:00:00 GMT.
+constexpr double kCalendarBeginMillis = -62135596800000.0;
+constexpr double kCalendarEndMillis = 253402300800000.0;
+
+// Text for a date, in GMT: date(2024-05-01 00:00:00 GMT). Milliseconds follow the seconds only when
+// they are not zero, as in date(1969-12-31 23:59:59.750 GMT). A moment outside the four-digit years
+// is shown as seconds since 1970 instead.
+std::string describeDate(fnd::Date date) {
+    char buf[48];
+    // Rounding comes first, so that 1.9996 carries into the next second.
+    const double millis = std::round(date.secondsSince1970 * 1000.0);
+    // Negated as a whole, so that NaN also ends up here.
+    if (!(millis >= kCalendarBeginMillis && millis < kCalendarEndMillis)) {
+        std::snprintf(buf, sizeof buf, "date(%.3f)", date.secondsSince1970);
+        return buf;
+    }
+
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds{static_cast<std::int64_t>(millis)}};
+    // floor, not a truncating cast: a moment before 1970 belongs to the day that began before it.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const int sinceMidnight = static_cast<int>((moment - midnight).count());
+    const int seconds = sinceMidnight / 1000;
+    const int fraction = sinceMidnight % 1000;
+
+    std::snprintf(buf, sizeof buf, "date(%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string out = buf;
+    if (fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", fraction);
+        out += buf;
+    }
+    return out + " GMT)";
+}
+
 // Text for one value in description. Strings are quoted, with quotes and backslashes escaped, so
-// a"b becomes "a\"b". Data shows only its byte count, and a kind not listed here gives "?".
+// a"b becomes "a\"b". Dates are written by describeDate. Data shows only its byte count, and a kind
+// not listed here gives "?".
 std::string describeValue(const fnd::Value& v) {
     if (v.isNull()) return "nil";
     if (auto b = std::get_if<bool>(&v.v)) return *b ? "YES" : "NO";
@@ -52,11 +94,7 @@
         }
         return out + "\"";
     }
-    if (auto t = std::get_if<fnd::Date>(&v.v)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "date(%.3f)", t->secondsSince1970);
-        return buf;
-    }
+    if (auto t = std::get_if<fnd::Date>(&v.v)) return describeDate(*t);
     if (auto d = std::get_if<fnd::Data>(&v.v)) return "data(" + std::to_string(d->size()) + " bytes)";
     return "?";
 }
